An INI file that an editor has saved with a byte order mark is misread today. After a UTF-8 mark, a section on the first line is not found. In a UTF-16 little-endian file no section is found, and a write then appends 8-bit lines to 16-bit text. Settings fall back to their defaults and the file is damaged.

Both kinds of file should read and write like an unmarked one. The mark and encoding must be kept, well-formed UTF-16 text should be read as UTF-8, and unchanged documents must still serialize to the same bytes. A section added to a file holding only a mark should follow it directly.

Parse takes the bytes as they come and starts cutting lines at offset 0. It does not look for a byte order mark, so whatever an editor puts at the front of the file becomes part of the text of the first line. A section line has to begin with '[' once spaces and tabs are skipped, and a mark is neither a space nor a tab. A section on the first line of a marked file is therefore invisible to the lookup.

Take the UTF-8 case with the bytes EF BB BF followed by "[Filter]", CR LF, "ExeOnly=1", CR LF. Today the first line's text is the three mark bytes and "[Filter]" together, so a read of ExeOnly in Filter gives the default. A write finds no section either and appends a second "[Filter]" at the end. The settings code parses the file, writes its Booleans and serializes the result, so one save from an editor is enough to reach this state.

UTF-16 little-endian is worse. For FF FE and then "[S]" CR LF in 16-bit units, the byte after the CR is 00 and not LF. The CR therefore ends a line by itself, the LF ends another line whose text is a single zero byte, and a final zero byte is left as a last line without an end. No section line is recognised. TerminateLastLine then gives that last line a CR LF, and 8-bit text goes behind 16-bit text. No editor can show the resulting file properly.

I want the mark out of the way before any line is classified, and I want it back in the output. The simplest place for it is the line list itself: a first line whose text is exactly the mark and whose end is kNone. Serialize already writes a text with kNone as just that text, so the UTF-8 mark needs no special treatment on output. The real first line becomes an ordinary line after it and is looked up like any other.

The alternative is to strip the mark wherever line 0 is classified. That would work for UTF-8, but it spreads knowledge of the mark into the lookup and does nothing for 16-bit text. The mark line itself is harmless to the lookup, because it holds neither '[' nor '=' and so can be neither a section nor a key.

For UTF-16 the lines have to become 8-bit text, since callers pass 8-bit names such as "ExeOnly" and get std::string back. I choose UTF-8 because it can represent every valid UTF-16 sequence and because CR, LF, '[' and '=' stay single bytes that never occur inside a longer sequence. The line cutting then works on the decoded text without change. The decoded string must outlive the loop that views it, so it is a local of Parse declared before the branch that fills it.

Serialize must know that a document came from UTF-16, and the mark line can tell it without another member. A line with kNone in front of other lines can only be a mark line, because Parse otherwise gives kNone only to the last line. The test is therefore that the first line has end kNone and text equal to kUtf16Mark. The odd input FF FE 0A does not confuse it: the part after the mark has one byte, decoding is refused, and the first line has text FF FE but end kLf.

Refusing to decode is deliberate. An odd number of bytes after the mark, or a surrogate without its partner, cannot go through UTF-8 and come back unchanged. Utf16ToUtf8 returns nullopt for those, and Parse then treats the bytes as it does now. That preserves the promise that parsing and serializing give back the same bytes for any input, which matters more here than guessing at a damaged file. Big-endian UTF-16 also stays as it is, because I expect it to be rare on the platform where these files are written.

Encoding back has one case that decoding cannot produce. A caller may write a value whose bytes are not valid UTF-8, for instance E9 from a single-byte code page. Throwing from Serialize or dropping the byte would both be worse than keeping something, so FirstCodePoint takes such a byte as the character with the same number, and E9 becomes U+00E9. The check also rejects overlong forms, encoded surrogates and values above 10FFFF, so Utf8ToUtf16 never emits an unpaired surrogate.

TerminateLastLine needs one exception. A file of only EF BB BF now parses to one line with kNone, and ending it with CR LF would push the first section onto the second line. Today writing a=1 into section S of such a file gives the mark, CR LF, "[S]", CR LF, "a=1", CR LF. With the exception, "[S]" follows the mark directly. This is the layout that editors themselves produce, and it also covers a file of only FF FE.

With the new lines, the UTF-8 example parses into the mark line, "[Filter]" with kCrLf and "ExeOnly=1" with kCrLf, and reading ExeOnly gives "1". The UTF-16 example parses into the mark line and "[S]" with kCrLf. Writing a=1 into S then serializes to FF FE and the ten characters of "[S]" CR LF "a=1" CR LF as 16-bit units, which is 22 bytes in total.

Documents without a mark take neither branch in Parse, and the check in Serialize fails for them, so their lines and output are untouched. The cost for them is two short prefix comparisons. In TerminateLastLine they still get CR LF on an unterminated last line, because a single line whose text is exactly a mark can come only from a marked file.

Callers do notice one thing: values from a UTF-16 file arrive as UTF-8, where the same read used to give the default. The shortcut and autorun readers go through the same class. The autorun reader cuts its text at the first NUL before parsing, so a UTF-16 file there most likely leaves an odd single byte after the mark and is still kept raw. The class comment describes line text as 8-bit and never re-encoded. For these decoded documents that now holds only for the serialized bytes, so the comment deserves a follow-up sentence.

Tests should pin the reads and writes in both marked forms, including a key added to a section on the first line. They should also round-trip a surrogate pair, an unpaired surrogate, an odd length and FF FE 0A, and compare the bytes exactly. A mark-only document in each encoding should get its section directly after the mark, and writing the value E9 into a UTF-16 document should produce the unit 00E9.

@@ -2,6 +2,7 @@
 #include "ini_document.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,14 @@
 // by classifying lines again, and ReadString and WriteString search between those bounds, so both
 // settle on the same key. No index of sections or keys is stored, so a replaced or inserted line
 // leaves nothing to bring up to date. Serialize joins the texts and line ends again.
+//
+// A byte order mark at the start of the file becomes a first line of its own that has no line end,
+// so the line after it is read like any other. It is the only line without an end that can stand
+// before other lines. After a UTF-16 mark the lines hold the text as UTF-8, and Serialize turns it
+// back into UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
 constexpr std::size_t npos = std::string_view::npos;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -42,6 +51,101 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+bool BeginsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+std::uint32_t ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+std::uint32_t Utf16UnitAt(std::string_view s, std::size_t i) {
+  return ByteAt(s, i) | (ByteAt(s, i + 1) << 8);
+}
+
+void AppendUtf16Unit(std::string& out, std::uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives nullopt for an odd number of bytes or an unpaired surrogate: UTF-8 cannot hold those, so
+// the same bytes would not come back from Utf8ToUtf16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16UnitAt(bytes, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = Utf16UnitAt(bytes, i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;  // bytes taken from the text
+};
+
+// The first character of a text that is not empty. A byte that begins no valid UTF-8 sequence, as
+// a written value may hold, is taken alone as the character with the same number.
+CodePoint FirstCodePoint(std::string_view text) {
+  const std::uint32_t lead = ByteAt(text, 0);
+  const CodePoint single{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return single;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return single;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = ByteAt(text, i);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    if (next.code < 0x10000) {
+      AppendUtf16Unit(out, next.code);
+    } else {
+      AppendUtf16Unit(out, 0xD800 + ((next.code - 0x10000) >> 10));
+      AppendUtf16Unit(out, 0xDC00 + ((next.code - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
@@ -76,6 +180,20 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  std::string decoded;  // what `bytes` views once a UTF-16 text has been converted
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    doc.lines_.push_back({std::string(kUtf8Mark), LineEnd::kNone});
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (BeginsWith(bytes, kUtf16Mark)) {
+    // Text that does not convert is cut as plain bytes, mark included, so that it still comes back
+    // unchanged.
+    std::optional<std::string> utf8 = Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
+    if (utf8) {
+      doc.lines_.push_back({std::string(kUtf16Mark), LineEnd::kNone});
+      decoded = std::move(*utf8);
+      bytes = decoded;
+    }
+  }
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -119,7 +237,11 @@
 }
 
 void IniDocument::TerminateLastLine() {
-  if (!lines_.empty() && lines_.back().end == LineEnd::kNone) lines_.back().end = LineEnd::kCrLf;
+  if (lines_.empty() || lines_.back().end != LineEnd::kNone) return;
+  // In a file that holds only a byte order mark, the first real line follows the mark directly.
+  const std::string_view text = lines_.back().text;
+  if (lines_.size() == 1 && (text == kUtf8Mark || text == kUtf16Mark)) return;
+  lines_.back().end = LineEnd::kCrLf;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -224,6 +346,13 @@
         break;
     }
   }
+  // The line end tells a mark line from a first line of plain bytes that happens to read FF FE.
+  if (!lines_.empty() && lines_.front().end == LineEnd::kNone &&
+      lines_.front().text == kUtf16Mark) {
+    std::string encoded(kUtf16Mark);
+    encoded.append(Utf8ToUtf16(std::string_view(out).substr(kUtf16Mark.size())));
+    return encoded;
+  }
   return out;
 }
 
